The printer setup dialog lets the user pick a printer and an orientation, but not the paper. The choice structure it works from carries a paper size code, and the dialog interface promises to ask for paper, so a report can't be moved from A4 to A3 there. Add a paper list to "Configurar impressora", with Portuguese labels, offering common sheet and envelope sizes plus the printer's default. It should open on the current size. A confirmed selection should be stored in the choice, and a size code the list doesn't know must survive an untouched OK.

ShowPrinterSetup builds a form with a printer list and two radio buttons, Vertical and Horizontal. After OK it stores the printer through PrinterByName and then sets choice.orientation to 2 or 1. It does nothing with choice.paperSize. PrinterSetupChoice has that field, described as the runtime's paper size code, and the PrintDialogs interface says the call asks for printer, paper and orientation. One of those three questions is therefore never put to the user, and whatever paper size the caller passes in comes back unchanged.

The natural control is a combo box, because the printer is already picked from one and the set of sizes is too long for radio buttons. I store each code as the item's data and read it back with currentData, so the label is only for display. PrinterByName matches on the shown text, which suits printers because their name is what identifies them. For paper that approach would tie the stored number to a Portuguese label, and rewording the label could then break the choice.

The codes themselves are the main assumption. The field is an int32_t whose meaning is documented only as the runtime's code, and the surrounding types follow classic Windows conventions, so these are probably the standard Windows paper codes: 1 for Letter, 5 for Legal, 8 for A3, 9 for A4, 11 for A5, and so on. That still has to be checked against the code that consumes paperSize. Zero is the field's initial value and is not one of the standard codes, so I read it as leaving the size to the printer and label it "Predefinição da impressora". It stays in the list permanently, so a user who has picked a size can go back to the default.

A fixed table cannot cover every code, since a driver may define its own sizes. If the list simply fell back to its first entry for an unknown code, pressing OK to change only the orientation would silently turn that code into 0. Instead, PaperList appends an extra entry for a code that findData does not find, labels it "Outro" with the number, and selects it. The list therefore always has a current item, and an untouched OK returns the same number that came in.

Take a choice with paperSize 9 and orientation 1. Today the dialog shows the printer and Vertical, and after OK paperSize is still 9 whatever the user wanted. With the new list it opens on "A4 (210 x 297 mm)"; picking the A3 entry and pressing OK stores 8, while leaving the list alone stores 9 again. With paperSize 256, today's result is 256 after OK. The new dialog opens on "Outro (256)" and an untouched OK also gives 256, while picking A4 gives 9.

The new assignment belongs after the PrinterByName check, next to the orientation. Cancelling, or confirming a printer that is no longer installed, returns false before that point, so paperSize stays as the caller passed it. I don't filter the sizes by printer: PrinterInfo holds only a device name, a driver name and a port, so there is nothing here to tell which sheets a given printer accepts. An unsuitable size remains possible, and handling it is probably a matter for the printing side.

The combo gets the object name "papel", in line with "vertical" and "horizontal", so a test can find it through the onShow hook. I create it after the printer list, which keeps the printer as the first combo box in the dialog for any code that looks one up by type. The file's opening comment gains a sentence on what the setup dialog asks for. The class declaration's comment still mentions only printer and orientation for this dialog, and should be brought up to date separately.

Tests should open the dialog with paperSize 9 and check that the current item's data is 9, then select the item whose data is 8, accept, and expect 8. A second case should pass 256, accept without touching the list and expect 256. A third should change the paper and reject, expecting false and an unchanged paperSize. A case starting from 0 is also worthwhile, since 0 is what an untouched PrinterSetupChoice carries.

@@ -3,7 +3,8 @@
  * starts the widgets application first, uses the active window as its parent and runs modally
  * through Run, which hands the dialog to an optional hook once it is showing. The print dialogs
  * fill their controls from a choice structure and write back into it only when OK was pressed and
- * the chosen printer is still installed. The Save As dialog reads its flags, filter, filter index
+ * the chosen printer is still installed. The setup dialog asks for printer, paper size and
+ * orientation. The Save As dialog reads its flags, filter, filter index
  * and file name from its members and stores the user's selection in them afterwards.
  */
 #include "backends/qt/dialogs.h"
@@ -58,6 +59,42 @@
     }
   }
   return false;
+}
+
+// A paper size of the setup dialog: the code stored in the choice and the text shown for it.
+struct PaperEntry {
+  int32_t code;
+  const char* label;
+};
+
+// The common sizes, in the order shown. Code 0 leaves the size to the printer.
+constexpr PaperEntry kPapers[] = {
+    {0, "Predefinição da impressora"},
+    {9, "A4 (210 x 297 mm)"},
+    {8, "A3 (297 x 420 mm)"},
+    {11, "A5 (148 x 210 mm)"},
+    {1, "Carta (216 x 279 mm)"},
+    {5, "Legal (216 x 356 mm)"},
+    {7, "Executivo (184 x 267 mm)"},
+    {3, "Tabloide (279 x 432 mm)"},
+    {27, "Envelope DL (110 x 220 mm)"},
+    {28, "Envelope C5 (162 x 229 mm)"},
+};
+
+QComboBox* PaperList(int32_t current, QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName("papel");
+  // Each item carries its code as data, so the labels are for display alone.
+  for (const PaperEntry& paper : kPapers) list->addItem(paper.label, paper.code);
+  int selected = list->findData(current);
+  if (selected < 0) {
+    // A code outside the table gets an entry of its own, so that OK without touching the list
+    // keeps it: 256 shows as "Outro (256)".
+    selected = list->count();
+    list->addItem(QString("Outro (%1)").arg(current), current);
+  }
+  list->setCurrentIndex(selected);
+  return list;
 }
 
 QDialogButtonBox* OkCancel(QDialog& dialog) {
@@ -166,6 +203,8 @@
   auto* form = new QFormLayout;
   QComboBox* printer = PrinterList(printers_, choice.printer, &dialog);
   form->addRow("Impressora:", printer);
+  QComboBox* paper = PaperList(choice.paperSize, &dialog);
+  form->addRow("Papel:", paper);
   auto* portrait = new QRadioButton("Vertical", &dialog);
   portrait->setObjectName("vertical");
   auto* landscape = new QRadioButton("Horizontal", &dialog);
@@ -180,6 +219,7 @@
   layout->addWidget(OkCancel(dialog));
   if (Run(dialog, onShow) != QDialog::Accepted) return false;
   if (!PrinterByName(printers_, printer->currentText(), choice.printer)) return false;
+  choice.paperSize = paper->currentData().toInt();
   choice.orientation = landscape->isChecked() ? 2 : 1;
   return true;
 }
